When a start-choice test fails, its report can be unhelpful: a missing camera name surfaces as an exception, a wrongly found name is not shown, and failed writes of test settings go unnoticed. Failures should show the parsed result and point at the failed write.

The command line checks discard information just when it is needed. The three positive ones call value() on the result of CameraFromCommandLine, so an empty optional throws std::bad_optional_access. GoogleTest then reports an exception from the test body rather than a failed comparison, and the remaining checks in that test do not run. The four negative ones test has_value(), so a failure says only that a value was present, not which name was taken.

I compare the optional itself in all seven checks. Suppose the parser wrongly gave nothing for "-CVorn:2": today value() throws, whereas EXPECT_EQ against "Vorn:2" fails with the call's source text and an empty actual value, and the later checks still run. If "--Camera" were misread and gave "amera", EXPECT_FALSE would report only true, while a comparison with an empty optional can show "amera". How well the optional is printed depends on the GoogleTest version, which probably supports it here. A helper using value_or with a marker text would avoid that dependency, but it would blur the difference between no name and a name. What passes and what fails stays the same.

The other weakness is that writeProfileString returns a bool, and two tests drop it. When the empty Port1 value is written, a failed write is invisible: the file would still be missing, LoadStartSettings would return the default "Port1Name", and the check would pass without having exercised an empty value. In the language test, a failed write of OSLanguage would leave ChooseLanguage(true, file) at Japanese, so the report would blame the language choice instead of the write.

Both writes become ASSERT_TRUE with the file path in the message, since what follows means little without the entry. This matches the ASSERT_EQ already used on SaveStartSettings. Both writes should succeed as things stand: an empty value is not a null one, neither key nor value contains anything the function refuses, and makeTempFolder supplies the folder.

@@ -15,13 +15,16 @@
 // longer "--Camera" give no value. The name may be joined to the option or be the next argument,
 // so a closing "-C" with nothing after it gives no value either.
 TEST(StartChoice, CommandLineOptionIsOneArgumentFollowedByTheName) {
-    EXPECT_EQ("Xalo:1", CameraFromCommandLine({"ZephController", "-C", "Xalo:1"}).value());
-    EXPECT_EQ("Vorn:2", CameraFromCommandLine({"ZephController", "-CVorn:2"}).value());
-    EXPECT_EQ("Xalo:1", CameraFromCommandLine({"ZephController", "-C", "Xalo:1", "--more"}).value());
-    EXPECT_FALSE(CameraFromCommandLine({"ZephController", "/data/run-Cells/x.ini"}).has_value());
-    EXPECT_FALSE(CameraFromCommandLine({"ZephController", "--Camera"}).has_value());
-    EXPECT_FALSE(CameraFromCommandLine({"ZephController", "-C"}).has_value());
-    EXPECT_FALSE(CameraFromCommandLine({"ZephController"}).has_value());
+    // The optional itself is compared, so that a failure reports what was found and a missing name
+    // does not end the test with an exception.
+    const std::optional<std::string> none;
+    EXPECT_EQ("Xalo:1", CameraFromCommandLine({"ZephController", "-C", "Xalo:1"}));
+    EXPECT_EQ("Vorn:2", CameraFromCommandLine({"ZephController", "-CVorn:2"}));
+    EXPECT_EQ("Xalo:1", CameraFromCommandLine({"ZephController", "-C", "Xalo:1", "--more"}));
+    EXPECT_EQ(none, CameraFromCommandLine({"ZephController", "/data/run-Cells/x.ini"}));
+    EXPECT_EQ(none, CameraFromCommandLine({"ZephController", "--Camera"}));
+    EXPECT_EQ(none, CameraFromCommandLine({"ZephController", "-C"}));
+    EXPECT_EQ(none, CameraFromCommandLine({"ZephController"}));
 }
 
 TEST(StartChoice, KnownNamesMustHaveBeenEnumerated) {
@@ -106,7 +109,8 @@
     EXPECT_EQ("OFF", defaults.mode);
     EXPECT_EQ("CameraName", defaults.storedCamera);
     EXPECT_EQ("Port2Name", defaults.secondCamera);
-    platform::writeProfileString("PortComposition", "Port1", "", file);
+    // A failed write would go unnoticed below, because a missing entry gives the same default.
+    ASSERT_TRUE(platform::writeProfileString("PortComposition", "Port1", "", file)) << "writing " << file;
     EXPECT_EQ("Port1Name", LoadStartSettings(file).firstCamera);  // empty keeps the default
     ASSERT_EQ(0u, SaveStartSettings({"ON", "Xalo:1", "Vorn:1", "Xalo:1"}, file));
     // Written after the full save to show that it replaces the mode alone: the three names read
@@ -125,7 +129,7 @@
     EXPECT_EQ(kLanguageJapanese, ChooseLanguage(true, file));
     // The entry in the file wins over the system flag, which by itself gave Japanese two lines
     // earlier.
-    platform::writeProfileString("Debug", "OSLanguage", "english", file);
+    ASSERT_TRUE(platform::writeProfileString("Debug", "OSLanguage", "english", file)) << "writing " << file;
     EXPECT_EQ(kLanguageEnglish, ChooseLanguage(true, file));
 }
 
